Printing a variable-arity native function gives just "<function>", although each such object carries its own argument limits. Add a build option, VX_FUN_PRINT_SIG, off by default, that shows those limits and whether keywords are accepted, so someone debugging bindings can check a signature from the console.

All the native function types visible at the end of the definitions share fun_builtin_print, which ignores o_in and writes the fixed text "<function>". For a fixed-arity function, the type already settles the argument count. For vx_type_fun_builtin_var it does not: one type serves many signatures, and the limits sit in the sig word of each object. When a binding is declared with the wrong limits, printing the object gives no hint of it.

I give the variable-arity type its own print handler and leave the other types on fun_builtin_print. Extending the shared handler instead would mean finding out the record type before reading sig, because a fixed-arity record has no such field. The slot already knows the type, so a separate handler needs no test. Scripts or tests may compare the current text, so the longer form depends on VX_FUN_PRINT_SIG, which defaults to 0. With the option off, the new handler simply forwards to fun_builtin_print.

VX_OBJ_FUN_MAKE_SIG puts the minimum above bit 16, the maximum in the 16 bits below that, and the keyword flag in bit 0, so the handler unpacks sig in the same way. The macros that define functions without an upper limit store 0xffff as the maximum. Printing 65535 would be misleading, so that value becomes a plus sign. When the minimum and maximum are equal, a single number is enough.

Take a function that accepts one to three positional arguments and no keywords, so its sig is 131078. It prints "<function>" today, and it prints "<function 1-3 args>" with the option on. A keyword-taking function with minimum 0 and no upper limit also prints "<function>" today, and it becomes "<function 0+ args, kw>". A test should pin down both texts in a build with the option set, along with the case of equal limits. It should also check that a default build still prints "<function>" for a variable-arity object.

@@ -10,6 +10,30 @@
 // arity; for variable arity the signature word decides.
 static void fun_builtin_print(const vx_print_t *print, vx_obj_t o_in, vx_print_kind_t kind) {
     vx_printf(print, "<function>");
+}
+
+// Build option: set to 1 to print the argument limits of variable-arity functions.
+#ifndef VX_FUN_PRINT_SIG
+#define VX_FUN_PRINT_SIG 0
+#endif
+
+static void fun_builtin_var_print(const vx_print_t *print, vx_obj_t o_in, vx_print_kind_t kind) {
+    if (!VX_FUN_PRINT_SIG) {
+        fun_builtin_print(print, o_in, kind);
+        return;
+    }
+    vx_obj_fun_builtin_var_t *self = VX_OBJ_TO_PTR<vx_obj_fun_builtin_var_t>(o_in);
+    // Unpacks the word in the layout of VX_OBJ_FUN_MAKE_SIG.
+    int n_args_min = (int)(self->sig >> 17);
+    int n_args_max = (int)((self->sig >> 1) & 0xffff);
+    vx_printf(print, "<function %d", n_args_min);
+    // 0xffff stands for no practical upper limit.
+    if (n_args_max == 0xffff) {
+        vx_print_str(print, "+");
+    } else if (n_args_max != n_args_min) {
+        vx_printf(print, "-%d", n_args_max);
+    }
+    vx_print_str(print, (self->sig & 1) ? " args, kw>" : " args>");
 }
 
 static vx_obj_t fun_builtin_0_call(vx_obj_t self_in, size_t n_args, size_t n_kw, const vx_obj_t *args) {
@@ -66,4 +90,4 @@
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_fun_builtin_3, VX_QSTR_function, FUN_FLAGS,
     vx_slot_call(fun_builtin_3_call), vx_slot_print(fun_builtin_print));
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_fun_builtin_var, VX_QSTR_function, FUN_FLAGS,
-    vx_slot_call(fun_builtin_var_call), vx_slot_print(fun_builtin_print));
+    vx_slot_call(fun_builtin_var_call), vx_slot_print(fun_builtin_var_print));
